The title screen's hand cursor and the slot list's pointer are drawn by two near-identical blits that repeat the cursor position, the accessory picture and the colour-key flag. State that shared rule once, so the two icons cannot drift apart. What appears on screen must stay the same.

DrawMenuCursor and DrawSlotList each end with a DDBlt onto BackBuffer that takes its target from MenuCursor.m_pCur, its source from SDTable[kSlotAccessory], a source y of 0 and the flag 1 for the colour key. Only two things differ: the source x, which is 0 for the hand and kPointerX for the pointer, and the square size, kHandSize or kPointerSize. With nine positional arguments written out twice, it is hard to see that these are the only differences. A change to how the cursor is placed or keyed would also have to be made in both calls.

I move the shared blit into a helper in the file's anonymous namespace that takes the source x and the size. One size parameter is enough, because both icons are square. The helper needs nothing from cSceneTitle, since it only uses globals, so making it a member would mean touching the class declaration for no gain. I also considered letting DrawSlotList call DrawMenuCursor with parameters, but that would change a member's signature and mix the hand with the pointer. The bDDReady check stays in DrawMenuCursor, and the helper does not repeat it. By the time DrawSlotList reaches its pointer it has already drawn the list onto BackBuffer, so readiness has to be settled before that point anyway.

With the cursor at x 160, y 240, DrawMenuCursor today copies 32 x 32 pixels from (0, 0) of the accessory picture to (160, 240), keyed. The helper called with 0 and kHandSize issues the same blit. With the cursor at x 136, y 176, the slot list copies 16 x 16 pixels from (64, 0) to (136, 176), also keyed, and the call with kPointerX and kPointerSize gives those same arguments.

The order matters in DrawSlotList: the pointer must still come after DrawSaveSlotList, or the list's box could cover it. The comment in DrawMenuCursor shrinks to what is specific to the hand, and the keyed drawing at the top cursor element is described at the helper. A test should pin the pixels of both icons at a known cursor position, including a transparent pixel that leaves the background showing.

@@ -45,6 +45,14 @@
 {
     const cMenuItem* entry = TitleEntry(id);
     return entry != nullptr ? entry->strLabel.c_str() : "";
+}
+
+// Draws the nSize x nSize icon at (nSourceX, 0) of the accessory picture, keyed, at the top cursor
+// element's pixel position.
+void DrawCursorIcon(int nSourceX, int nSize)
+{
+    const CURSORPOS& cursor = *MenuCursor.m_pCur;
+    DDBlt(&BackBuffer, cursor.x, cursor.y, nSize, nSize, &SDTable[kSlotAccessory], nSourceX, 0, 1);
 }
 
 }  // namespace
@@ -103,10 +111,8 @@
     if (!bDDReady.load()) {
         return;
     }
-    // The 32x32 hand is taken from the top-left corner of the accessory picture and drawn keyed at
-    // the top cursor element's pixel position.
-    DDBlt(&BackBuffer, MenuCursor.m_pCur->x, MenuCursor.m_pCur->y, kHandSize, kHandSize, &SDTable[kSlotAccessory], 0, 0,
-          1);
+    // The 32x32 hand is the top-left corner of the accessory picture.
+    DrawCursorIcon(0, kHandSize);
 }
 
 void cSceneTitle::DrawSlotList()
@@ -119,6 +125,5 @@
     // The slot list goes over the title picture, and the 16x16 pointer from x 64 of the accessory
     // picture goes on top of the list.
     DrawSaveSlotList(&BackBuffer, kSlotListX, kSlotListY, SaveSlotList, m_nTop, m_nVisible);
-    DDBlt(&BackBuffer, MenuCursor.m_pCur->x, MenuCursor.m_pCur->y, kPointerSize, kPointerSize, &SDTable[kSlotAccessory],
-          kPointerX, 0, 1);
+    DrawCursorIcon(kPointerX, kPointerSize);
 }
